The Marquee Information window lets a user select and copy a value, but it has no way to take the whole contents at once. Someone who wants to put the marquee's details into a support message has to copy value after value and retype the labels and group titles. Add one action to the window that puts all groups on the clipboard as readable plain text: each group title, then one line per field with its label and value, in the order the groups are given. It should be unavailable when there are no groups. Enter must still close the window when it opens.

The window is built once, in the constructor, from the `MarqueeInformation` it receives. Each field becomes a form row with a trimmed label and a value, and the class is documented as showing each value in a read-only field that can be selected and copied. The button box holds only OK, which is connected to `accept` and takes the focus. So copying works for one value at a time, and there is no control that deals with the information as a whole.

That is awkward because this window is where somebody looks when they have to tell another person what marquee they have. A bare value such as "B.12" means little without its label and group title. With the present lines, the user must copy the value, switch to the message, type the label, and repeat that for every row they need.

I want a Copy All button in the existing button box, with `ActionRole`. That role matters: a button with an accept role would make the box emit `accepted`, and that signal is connected to `QDialog::accept`, so copying would also close the window. With `ActionRole` the click only runs its own handler, and the user can go on reading or copy again.

The text should come from the `MarqueeInformation` groups rather than from the labels on screen. Collecting `QLabel` children would mean working back from widgets to groups, and the split into two columns would get in the way. The structure already has titles, labels and values in order, so walking it is simpler. The copied text therefore follows the order in which the groups are given, not left column first and right column second. For a flat list of titled blocks, that seems the more natural order.

The constructor takes the information by const reference, and a caller may well pass an object that is gone by the time the button is clicked. A handler that captured that reference could read a dead object. I build the text in the constructor and let the lambda own the finished `QString`. The contents of the window do not change after construction, so the text cannot become stale, and building a short string for each window costs next to nothing.

The format is a title line, then each field indented by two spaces as label, colon and value, with an empty line between groups. Take a group "Revisions" with the fields "Firmware " holding "B.12" and "Boot" holding "A.3". Today the form shows those two rows, and the user can only fetch "B.12" and "A.3" separately. With the button, the clipboard holds the line "Revisions", then "  Firmware: B.12", then "  Boot: A.3", and a final line break. The trailing space of "Firmware " disappears in both places, because the form row and the copied text take the label from the same small helper. I considered padding the labels so that the values line up, but that only works in a fixed-width font, and a mail program usually shows a proportional one.

Two field shapes need care. A label that already ends in a colon must not get a second one, so "Mode:" with the value "DHCP" gives "  Mode: DHCP". A value can also be empty: the Ethernet mode, for instance, is documented as empty when the reply does not say. Such a field still gets its line, "  Mode:", without a space at the end, because leaving it out would hide the fact that the marquee gave no answer. When there are no groups at all, the button is disabled, since clicking it would only replace the user's clipboard with a line break.

A second button also raises the question of what Enter does. OK keeps the focus when the window opens, so Enter closes it at once as before. I also make OK the default button explicitly, so that Enter pressed while a value has the focus should go to OK and not depend on how Qt chooses between two candidates. If the user tabs to Copy All and presses Enter there, it copies, which is what a focused button should do.

A test can build the window from a hand-made `MarqueeInformation`, find the button by its object name `CopyAll`, click it and compare the clipboard with the exact expected text. It should include two groups to pin down their order and the empty line between them, a label with surrounding spaces, a label with its own colon, and an empty value. It should also check that the window is still open after the click, that the button is disabled for an empty `MarqueeInformation`, and that OK is the default button. The constructor's signature stays as it is, so callers need no change.

@@ -1,19 +1,23 @@
 /*
  * Builds the information window from the groups at run time. Each group becomes a box of
  * label/value rows. OnTheLeft sends the named groups to the left column and the rest to the right,
- * each in the order given. The columns sit in a scroll area sized to fit the screen.
+ * each in the order given. The columns sit in a scroll area sized to fit the screen. The Copy All
+ * button puts all the groups on the clipboard as plain text.
  */
 #include "ui/marquee/marqueeinformationdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,41 @@
     // column.
     return title == QLatin1String("Revisions") || title == QLatin1String("PLC Driver") ||
            title == QLatin1String("PLC 2") || title == QLatin1String("Option Board");
+}
+
+// The label as both the window and the copied text show it.
+QString ShownLabel(const MarqueeInformation::Field& field)
+{
+    return field.label.trimmed();
+}
+
+// One indented "label: value" line of the copied text.
+QString FieldLine(const MarqueeInformation::Field& field)
+{
+    QString line = QStringLiteral("  ") + ShownLabel(field);
+    // A label that ends in a colon of its own does not get a second one.
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    // A field without a value keeps its line, but without a space at the end.
+    if (!field.value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += field.value;
+    }
+    return line;
+}
+
+// All the groups in the order given, each a title and its field lines, with an
+// empty line between groups.
+QString AsText(const MarqueeInformation& information)
+{
+    QStringList blocks;
+    for (const MarqueeInformation::Group& group : information.groups) {
+        QStringList lines{group.title};
+        for (const MarqueeInformation::Field& field : group.fields)
+            lines.append(FieldLine(field));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 QGroupBox* GroupBox(const MarqueeInformation::Group& group, QWidget* parent)
@@ -42,7 +81,7 @@
         // At least sixteen digit widths, so short values do not make a column narrow.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
         // The label is trimmed for display, while the object name above keeps it as given.
-        form->addRow(field.label.trimmed(), value);
+        form->addRow(ShownLabel(field), value);
     }
     return box;
 }
@@ -82,7 +121,18 @@
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the window open after the click.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAll"));
+    copy->setToolTip(QStringLiteral("Copy all the groups to the clipboard as text"));
+    copy->setEnabled(!information.groups.empty());
+    // The text is made now, since the information may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this,
+            [text = AsText(information)] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
-    // OK takes focus so that Enter closes the window at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // OK takes focus so that Enter closes the window at once. It is the default button too, so
+    // that Enter does not fall to Copy All when a value has the focus.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
 }
